The rules of the three quadrature transforms are spread through the whole driver. How an abscissa is computed, how the variable moves, how the start abscissa becomes a scale and when the interval width applies are each decided inline, in several functions and partly more than once. Anyone who corrects or extends a transform must find all these spots and keep them consistent. Please gather the transform rules in one place, so that the passes read as the plain trapezoid algorithm. Results, statuses, control block fields and function signatures must stay exactly as they are for callers.

The driver integrates over the whole line, a half line or an interval by walking in a transformed variable `v`. On the whole line a step adds to `v`, and on the other two ranges it multiplies `v` by an exponential. This one distinction, together with the interval's width factor, is what the present code decides again and again.

In `evaluate_point` a switch on `q->transform` computes the abscissa, the weight and the degenerate flag. `sum_quadrature_points` has its own `additive` flag for the first point and for each advance. `start_quadrature` derives the scale `c` inline, then picks a transform-dependent `scale` for its runaway check, then defines `multiplicative` for the two step values, and finally tests for `QUADRATURE_INTERVAL` to apply the width. `integrate_quadrature` defines `multiplicative` a second time, uses it in four conditional expressions and tests for the interval again.

None of this is wrong today, but the parts depend on each other silently. The interval weight `v / d / d` is the derivative of the abscissa with respect to t only up to the factor `range_upper - range_lower`. That factor is applied elsewhere, as `range_width`, at two separate spots. Somebody who "completes" the weight in the switch gets the width twice, and somebody who forgets one of the two width multiplications mixes estimates of different scale in the halving formula.

So I want a small group of helpers ahead of `evaluate_point` that holds the rules, with the passes asking them. `map_point` gives the abscissa, weight and degenerate flag for a `v`. `move_by` turns a distance along t into an addend or a factor, `moved` applies it, and `advance_variable` applies it with the runaway guards. `derive_scale` handles the caller's start abscissa, and `scale_to_range` applies the interval width. The comment at `map_point` can then say outright that the interval weight lacks its width and which function supplies it.

I considered storing function pointers or a precomputed map in the control block, but `QuadratureControl` is declared in a header and filled by the callers, so it should not change for an internal matter. A class hierarchy with one type per transform would also work, yet the code around it is plain functions taking the control pointer, and three cases do not justify more. Free functions in the unnamed namespace fit best.

It is also tempting to compute each `v` directly from its index instead of accumulating it. That would probably round a little better, but it would change the abscissas and therefore the last digits of the results. The beta, gamma and t distribution code all call `integrate_quadrature`, so I keep the accumulation and the order of the arithmetic as they are.

The advance needs the most care. For a multiplicative move the present code first fails if `s > 1.0` and `v > kLargeValue / s`, then multiplies, and then fails if the new `v` exceeds `kLargeValue`. The two checks nearly coincide, but rounding at the boundary could separate them, so `advance_variable` keeps both. It returns `!(*v > kLargeValue)` and not `*v <= kLargeValue`, because a NaN passes the present comparison and must go on passing it. The first point of a pass has no guard today, so it uses the unguarded `moved`.

The runaway check at the start can become simpler. It compares `c + 1.0` with `kLargeValue` on the whole line and `c` on the other ranges. `kLargeValue` is about 1.34e154, where adjacent doubles are vastly more than 1 apart, so adding 1.0 cannot carry a `c` across the bound. Infinity and NaN also compare the same way with and without the addition. A single test of `c` therefore gives the same answer for every transform.

`derive_scale` has to preserve the handling of unusual start values. On a half line, `!(c > 0.0)` also catches a NaN and falls back to `initial_step`. On an interval, a start within the relative distance `kEndRelative` of the upper end gives 1.0, and so does any negative quotient, which covers a start outside the interval. A start exactly at the lower end gives a quotient of 0, which is not negative and stays 0. It is a gathering of rules and not a change of them, so that value stays as well. The function also writes `range_width`, and only for an interval, as the present block does.

Take an interval from 2 to 6 with a start of 4 and a first step of 0.5. The present lines compute `c = (4 - 2) / (6 - 4) = 1` and a width of 4. At the centre `d` is 2, the abscissa is (2 + 6) / 2 = 4 and the weight is 0.25. The first upward point has `v` equal to e^0.5, about 1.6487, and the first level then begins upward at e^0.25, about 1.2840, and moves on by the factor e^0.5. With the helpers, `derive_scale` yields the same 1 and 4, `map_point` returns 4 and 0.25, and `move_by` returns the same two exponentials. The first total and the level total are each multiplied by 4 once, in `scale_to_range`.

On the whole line with a start of 0 and the same step, the present lines use `up = 0.5` and `down = -0.5`, so the upward walk visits 0.5, 1.0 and so on, while the first level visits 0.25, 0.75 and so on. `move_by` returns its argument unchanged there and `moved` adds it, so the points are identical. On a half line from 1 with a start of 1, the difference is 0, `c` becomes the initial step of 0.5, and the centre lies at 1.5 with weight 0.5, both now and afterwards.

For the downward side I keep `std::exp` of the negated distance. The reciprocal of the upward factor would be mathematically equal but can differ in the last bit. `scale_to_range` likewise branches instead of multiplying by a width of 1.0, so the other two ranges perform no extra operation. An unknown transform still maps to a degenerate point with `v` as its abscissa, which is what the default branch of the switch produces.

The helpers read `q->transform` at each call, where the loop now reads a local flag. That is two comparisons per advance beside an indirect call to the integrand, so the cost should not matter. `start_quadrature` and `sum_quadrature_points` are declared in the header, and a test calls `start_quadrature` directly with `first` set to 1, so their parameters stay, as does the meaning of `q->start` after the first pass.

A test should pin down that nothing moves. For one smooth integrand on each range I would record the abscissas and compare them exactly with the expected sequences, including the first midpoints. Further cases should cover a half line started at its lower end, intervals started at the upper end and outside the range, and an interval whose width is not 1, since a width of 1 would hide a missing or doubled factor. The results that the distribution functions depend on should then need no new expectations.

@@ -26,36 +26,92 @@
 constexpr double kExpOverflow = 709.782712893384;        // e^g overflows above this
 constexpr double kEndRelative = 1.053671212772351e-8;    // start "equal" to b, relative
 
+// The rules of the transforms stand in the functions from here to
+// evaluate_point. The driver walks in the transformed variable v: on the
+// whole line v is x itself and a move by t adds to it; on the other ranges
+// v = c e^t and a move by t multiplies it by e^t.
+bool is_additive(const QuadratureControl* q) { return q->transform == QUADRATURE_WHOLE_LINE; }
+
+// The addend or factor that moves v by t.
+double move_by(const QuadratureControl* q, double t) { return is_additive(q) ? t : std::exp(t); }
+
+// The variable v after such a move.
+double moved(const QuadratureControl* q, double v, double move) {
+  return is_additive(q) ? v + move : v * move;
+}
+
+// Moves *v on to the next point of a pass; false if it runs away.
+bool advance_variable(const QuadratureControl* q, double move, double* v) {
+  if (!is_additive(q) && move > 1.0 && *v > kLargeValue / move) return false;
+  *v = moved(q, *v, move);
+  return !(*v > kLargeValue);
+}
+
+// A point of the v line in the range of integration: the abscissa x, the
+// weight dx/dt (for an interval without its factor b - a, which
+// scale_to_range applies to whole sums) and whether x falls on an end.
+struct MappedPoint {
+  double x;
+  double weight;
+  bool degenerate;
+};
+
+// The point at v; under an unknown transform every point is degenerate.
+MappedPoint map_point(const QuadratureControl* q, double v) {
+  switch (q->transform) {
+    case QUADRATURE_WHOLE_LINE:
+      return {v, 1.0, false};
+    case QUADRATURE_HALF_LINE: {
+      const double x = q->range_lower + v;
+      return {x, v, x == q->range_lower};
+    }
+    case QUADRATURE_INTERVAL: {
+      const double d = 1.0 + v;
+      const double x = (q->range_lower + q->range_upper * v) / d;
+      return {x, v / d / d, x == q->range_lower || x == q->range_upper};
+    }
+    default:
+      return {v, 1.0, true};
+  }
+}
+
+// A sum of weighted values with the factor b - a an interval still lacks.
+double scale_to_range(const QuadratureControl* q, double total) {
+  return q->transform == QUADRATURE_INTERVAL ? total * q->range_width : total;
+}
+
+// Turns the caller's start abscissa into the scale c, the v of t = 0, and
+// notes the width of an interval. On a half line a start not above a gives
+// the first step as c; on an interval a start close to b or outside the
+// interval gives c = 1.
+void derive_scale(QuadratureControl* q) {
+  const double a = q->range_lower;
+  const double b = q->range_upper;
+  double c = q->start;
+  if (q->transform == QUADRATURE_HALF_LINE) {
+    c = q->start - a;
+    if (!(c > 0.0)) c = q->initial_step;
+  } else if (q->transform == QUADRATURE_INTERVAL) {
+    q->range_width = b - a;
+    if (std::fabs(q->start - b) < kEndRelative * std::fabs(b)) {
+      c = 1.0;
+    } else {
+      c = (q->start - a) / (b - q->start);
+      if (c < 0.0) c = 1.0;
+    }
+  }
+  q->start = c;
+}
+
 // Weighted integrand at the transformed variable v into *value. An abscissa
 // that falls on an end of the range (or an unknown transform) is degenerate:
 // its value is 0, and it fails the integration only under strict_tails
 // while the last value was not negligible. Returns 0 or 1.
 int evaluate_point(QuadratureControl* q, double v, double* value) {
-  double x = v;
-  double weight = 1.0;
-  bool degenerate = false;
-  switch (q->transform) {
-    case QUADRATURE_WHOLE_LINE:
-      break;
-    case QUADRATURE_HALF_LINE:
-      x = q->range_lower + v;
-      weight = v;
-      degenerate = x == q->range_lower;
-      break;
-    case QUADRATURE_INTERVAL: {
-      const double d = 1.0 + v;
-      x = (q->range_lower + q->range_upper * v) / d;
-      weight = v / d / d;
-      degenerate = x == q->range_lower || x == q->range_upper;
-      break;
-    }
-    default:
-      degenerate = true;
-      break;
-  }
-  if (degenerate) {
+  const MappedPoint point = map_point(q, v);
+  if (point.degenerate) {
     q->degenerate = 1;
-    q->degenerate_x = x;
+    q->degenerate_x = point.x;
     q->degenerate_value = q->last_value;
     if (std::fabs(q->last_value) > std::fabs(q->reference) * q->tolerance) {
       if (q->strict_tails) return 1;
@@ -66,8 +122,8 @@
     return 0;
   }
   double f = 0.0;
-  if (q->integrand(x, q->user_data, &f) != 0) return 1;
-  *value = weight * f;
+  if (q->integrand(point.x, q->user_data, &f) != 0) return 1;
+  *value = point.weight * f;
   q->last_value = *value;
   return 0;
 }
@@ -92,8 +148,7 @@
 int sum_quadrature_points(int first, int32_t* count, double s, double o, QuadratureControl* q) {
   const int32_t n = *count;
   if (n < 0) return 0;
-  const bool additive = q->transform == QUADRATURE_WHOLE_LINE;
-  double v = additive ? q->start + o : q->start * o;
+  double v = moved(q, q->start, o);
   double previous1 = kLargeValue;
   double previous2 = kLargeValue;
   for (int32_t i = 1;; ++i) {
@@ -125,39 +180,15 @@
       return 1;
     }
     if (i > n) return 0;
-    if (additive) {
-      v += s;
-    } else {
-      if (s > 1.0 && v > kLargeValue / s) return 1;
-      v *= s;
-    }
-    if (v > kLargeValue) return 1;
+    if (!advance_variable(q, s, &v)) return 1;
   }
 }
 
 int start_quadrature(int first, QuadratureControl* q) {
   q->step = q->half_step;
-  const double a = q->range_lower;
-  const double b = q->range_upper;
-  if (first) {
-    double c = q->start;
-    if (q->transform == QUADRATURE_HALF_LINE) {
-      c = q->start - a;
-      if (!(c > 0.0)) c = q->initial_step;
-    } else if (q->transform == QUADRATURE_INTERVAL) {
-      q->range_width = b - a;
-      if (std::fabs(q->start - b) < kEndRelative * std::fabs(b)) {
-        c = 1.0;
-      } else {
-        c = (q->start - a) / (b - q->start);
-        if (c < 0.0) c = 1.0;
-      }
-    }
-    q->start = c;
-  }
+  if (first) derive_scale(q);
   const double c = q->start;
-  const double scale = q->transform == QUADRATURE_WHOLE_LINE ? c + 1.0 : c;
-  if (scale > kLargeValue) return 1;
+  if (c > kLargeValue) return 1;
   double centre = 0.0;
   if (evaluate_point(q, c, &centre) != 0) return 1;
   q->last_value = centre;
@@ -169,9 +200,8 @@
   q->level_sum = 0.0;
   q->reference = q->log_scaling ? q->running_exponent + 1.0 : 1.0;
   const double h = q->step;
-  const bool multiplicative = q->transform != QUADRATURE_WHOLE_LINE;
-  const double up = multiplicative ? std::exp(h) : h;
-  const double down = multiplicative ? std::exp(-h) : -h;
+  const double up = move_by(q, h);
+  const double down = move_by(q, -h);
   if (sum_quadrature_points(first, &q->points_up, up, up, q) != 0) return 1;
   q->reference = q->level_sum + (q->log_scaling ? q->running_exponent : 0.0);
   if (q->abort) return 1;
@@ -179,7 +209,7 @@
   if (q->abort) return 1;
   const double total = (q->level_sum + q->integral) * h;
   q->reference = total + (q->log_scaling ? q->running_exponent : 0.0);
-  q->integral = q->transform == QUADRATURE_INTERVAL ? total * q->range_width : total;
+  q->integral = scale_to_range(q, total);
   return 0;
 }
 
@@ -209,21 +239,19 @@
   int32_t n_up = q->points_up;
   int32_t n_down = q->points_down;
   double previous = comparable_estimate(q);
-  const bool multiplicative = q->transform != QUADRATURE_WHOLE_LINE;
   for (;;) {
     q->level += 1;
     if (q->level > q->level_limit) return 1;
     if (q->abort) return 1;
     q->level_sum = 0.0;
-    const double s_up = multiplicative ? std::exp(q->step) : q->step;
-    const double o_up = multiplicative ? std::exp(q->half_step) : q->half_step;
+    const double s_up = move_by(q, q->step);
+    const double o_up = move_by(q, q->half_step);
     if (sum_quadrature_points(0, &n_up, s_up, o_up, q) != 0 || q->abort) return 1;
-    const double s_down = multiplicative ? std::exp(-q->step) : -q->step;
-    const double o_down = multiplicative ? std::exp(-q->half_step) : -q->half_step;
+    const double s_down = move_by(q, -q->step);
+    const double o_down = move_by(q, -q->half_step);
     if (sum_quadrature_points(0, &n_down, s_down, o_down, q) != 0 || q->abort) return 1;
 
-    double level_total = q->level_sum * q->step;
-    if (q->transform == QUADRATURE_INTERVAL) level_total *= q->range_width;
+    const double level_total = scale_to_range(q, q->level_sum * q->step);
     q->integral = (level_total + q->integral) / 2.0;
     const double current = comparable_estimate(q);
 
